The horizontal pass of the bilinear filter looks up a table that stores a source offset and a weight pair for every output byte. The three channels of a destination pixel always share the same left source pixel and the same weights, so two thirds of that table is redundant, yet every blended source row walks through all of it. Please make the table hold each destination pixel's position and weights once, so that wide pictures need less scratch memory and less cache. The output must stay bit-exact on the scalar, SSE2 and AVX2 paths.

The horizontal pass is driven by a `ColumnPlan`, which is built once per call and read again for each source row that gets blended. Today it is indexed by output byte: entry `o = 3 x column + channel` holds a byte offset and a packed weight pair. The loop in `BilinearInterpolationWith` that fills it computes `col` and `packed` once per destination pixel, then writes them three times, with `k` added to the offset for each channel.

None of the kernels needs the offsets of channels 1 and 2. `HorizontalPixels` steps `o` by 3 and reads `plan.offset[o]`, and reaches the other channels through `a[1]` and `a[2]`. The SSE2 loop reads `offset[o]` with `o = i * 3`, and the AVX2 loop reads `offset[o]`, `offset[o + 3]`, `offset[o + 6]` and `offset[o + 9]`. So two of every three offsets are written and never used.

The weights are different, because the vector kernels do read all the copies. SSE2 loads four entries at `weights + o`, and AVX2 loads twelve entries in three loads. The copies save a shuffle there, since the loaded register already lines up with the sums. That is a convenience of the layout and not a need of the arithmetic, because the three channels of a pixel always have equal weights.

The cost grows with the destination width. For `dstW` = 4000, `count` is 12000 and `slot` is 12004, so the two plan arrays take 96032 bytes and the whole scratch block takes 192064 bytes. With one offset and one weight pair per pixel, the plan takes 32000 bytes and the block takes 128032 bytes. Each blended row also writes 12000 sums, or 48000 bytes, so a smaller plan leaves more of the near cache to the sums and source samples. I expect that to help wide pictures, but the benchmark has to confirm it.

I considered dropping only the unused offsets and keeping three weights per pixel. That leaves the vector kernels almost untouched, but the plan would then have two indexing rules, one per pixel and one per byte, which is easy to get wrong. One entry per pixel in both arrays is simpler to state and saves more. Interleaving offset and weights in one struct would also work, but the AVX2 kernel wants four consecutive weights in one load, so two separate arrays suit it better.

For SSE2 the new form is direct. The kernel handles one pixel at a time, so `_mm_set1_epi32(weights[i])` puts the pair into all four lanes. The first three lanes get what they get now. The fourth lane is different: today it is multiplied by the next pixel's weights, and afterwards by the current pixel's. That lane is the spare sum, which the next pixel overwrites or which lands in the spare entry after the row, so its value never reaches the output.

For AVX2 the three groups of four sums cover pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. One unaligned load at `weights + i` brings in all four pairs, and three `_mm_shuffle_epi32` calls spread them in that order. `_MM_SHUFFLE` lists the highest lane first, so the constants are (1, 0, 0, 0), (2, 2, 1, 1) and (3, 3, 3, 2). Three loads become one load and three shuffles, and the byte shuffles that pair the samples stay as they are. This is where a mistake would be easiest to make, so I want a short comment with the pixel order beside the load.

A small example shows that the arithmetic does not move. Take `srcW` = 4 and `dstW` = 2 with `srcX` = 0. The step is 393216, so pixel 1 has `p` = 393216, `col` = 1 and `fx` = 131072, and both its weights are 256, packed as 0x01000100. The present code stores offsets 0, 1, 2, 3, 4, 5 and the weights 512, 512, 512 followed by 0x01000100 three times. The new code stores offsets 0, 3 and the weights 512, 0x01000100. If one channel of pixel 1 has the samples 10 and 20, its sum is 10 x 256 + 20 x 256 = 7680 under both layouts.

The extra weight entry after the table can go. It exists because the SSE2 load for the last pixel starts at its first weight and reads four entries, one past the end, and that is why `plan.weights[count]` is set to 0. With a single entry read per pixel in SSE2, and four in AVX2 only while `i + 4 <= safePixels`, no weight read passes the end of the table. The sums still need their spare entry, because the SSE2 store writes four sums for three channels, so `slot` keeps its `+ 4`.

The allocation then has two different sizes in it: `dstW` entries each for the offsets and the weights, and `slot` entries for each of the two rows of sums. I keep it as one `malloc`, so the failure branch stays as it is. The start of the sums gets a name, because `scratch + 2 * slot` no longer points at them and the constructor of `RowSums` has to follow the new layout.

I also want to move the filling of the plan out of `BilinearInterpolationWith` into a function beside the struct. The meaning of an entry is stated at `ColumnPlan`, and the code that gives it that meaning should sit next to it, particularly now that the indexing changes. The computation of `safeInLastRow` and the rule for `right` belong to the plan as well. The comment about sources that are one pixel wide or high covers two things, so it splits: the width half goes with the plan and the height half stays with `rowBelow`.

The edge cases carry over. A source one pixel wide gives a step of 0, so every pixel has offset `srcX * 3`, weights 512 and 0, and `right` = 0. `safeInLastRow` still tests `col * 3 + 8` against the byte width of the source row. For a source four pixels wide that limit is 12, so column 1 passes with 11 and column 2 fails with 14. The field `count` becomes `pixels`, which removes the divisions by 3 in the kernels and in `RowSums::Get`. The vertical pass still works on bytes and keeps using the local `count`.

Nothing changes for callers in signatures or results. The existing tests pin exact byte values, and both the tests and the fuzzer run the filter through explicitly chosen paths, which is the right kind of check for this work. The one visible difference is the smaller temporary allocation.

A test should compare every available path against the scalar one for destination widths 1 to 9, so that the AVX2 groups of four, the SSE2 remainder and the scalar tail all meet in different proportions. The source should have different values in its three channels and in neighbouring columns, because a wrong weight shuffle is invisible on a flat picture. It should also include a rectangle that touches the last row and the right edge of the source, where `safeInLastRow` limits the vector reads, and a source that is one pixel wide.

@@ -37,19 +37,47 @@
     return int64_t(double(kOne) * (double(srcLen - 1) / double(dstLen)));
 }
 
-// Per output byte o = 3 x column + channel: the byte offset of its left source
-// sample within a source row, and its two horizontal weights packed as 16-bit
-// halves (left weight low, right weight high).
+// Per destination pixel: the byte offset of its left source pixel within a
+// source row, and its two horizontal weights packed as 16-bit halves (left
+// weight low, right weight high). The three channels share one entry; the
+// kernels spread it over their sums.
 struct ColumnPlan
 {
     int32_t* offset;
     int32_t* weights;
-    int count;
+    int pixels;
     int right;  // byte distance to the right-hand sample, 0 for a 1-pixel-wide source
     // Leading destination pixels whose 8-byte source window ends inside the
     // last source row; all of them are safe on the rows above it.
     int safeInLastRow;
 };
+
+// The plan that spreads the srcW source columns from srcX on over dstW
+// destination pixels. `offset` and `weights` have room for dstW entries each.
+ColumnPlan MakeColumnPlan(wxImage& src, int srcX, int srcW, int dstW, int32_t* offset, int32_t* weights)
+{
+    ColumnPlan plan;
+    plan.offset = offset;
+    plan.weights = weights;
+    plan.pixels = dstW;
+    // A source one pixel wide has no right-hand neighbour; its weight is 0
+    // then, so the pixel itself stands in for it.
+    plan.right = srcW > 1 ? 3 : 0;
+    plan.safeInLastRow = 0;
+
+    const int64_t step = FixedStep(srcW, dstW);
+    const int64_t lastRowBytes = int64_t(src.GetWidth()) * 3;
+    for (int i = 0; i < dstW; ++i) {
+        const int64_t p = int64_t(i) * step;
+        const int32_t col = srcX + int32_t(p >> kFracBits);
+        const uint32_t fx = uint32_t(p & (kOne - 1));
+        offset[i] = col * 3;
+        weights[i] = int32_t(((uint32_t(kOne) - fx) >> kWeightShift) | ((fx >> kWeightShift) << 16));
+        if (int64_t(col) * 3 + 8 <= lastRowBytes)
+            plan.safeInLastRow = i + 1;
+    }
+    return plan;
+}
 
 // Sums for the bytes of one source row, blended horizontally.
 // `safePixels` destination pixels may read 8 bytes from their left sample on.
@@ -67,14 +95,15 @@
 void HorizontalPixels(const unsigned char* row, const ColumnPlan& plan, int from, int to, int32_t* sums)
 {
     const int right = plan.right;
-    for (int o = from * 3; o < to * 3; o += 3) {
-        const unsigned char* a = row + plan.offset[o];
-        const uint32_t w = uint32_t(plan.weights[o]);
+    for (int i = from; i < to; ++i) {
+        const unsigned char* a = row + plan.offset[i];
+        const uint32_t w = uint32_t(plan.weights[i]);
         const uint32_t left = w & 0xFFFF;
         const uint32_t next = w >> 16;
-        sums[o] = int32_t(a[0] * left + a[right] * next);
-        sums[o + 1] = int32_t(a[1] * left + a[right + 1] * next);
-        sums[o + 2] = int32_t(a[2] * left + a[right + 2] * next);
+        int32_t* const out = sums + i * 3;
+        out[0] = int32_t(a[0] * left + a[right] * next);
+        out[1] = int32_t(a[1] * left + a[right + 1] * next);
+        out[2] = int32_t(a[2] * left + a[right + 2] * next);
     }
 }
 
@@ -84,9 +113,9 @@
 
 void HorizontalScalar(const unsigned char* row, const ColumnPlan& plan, int, ptrdiff_t ahead, int32_t* sums)
 {
-    const int pixels = plan.count / 3;
+    const int pixels = plan.pixels;
     for (int i = 0; i < pixels; i += kPrefetchPixels) {
-        __builtin_prefetch(row + ahead + plan.offset[i * 3], 0, 2);
+        __builtin_prefetch(row + ahead + plan.offset[i], 0, 2);
         HorizontalPixels(row, plan, i, i + kPrefetchPixels < pixels ? i + kPrefetchPixels : pixels, sums);
     }
 }
@@ -112,17 +141,16 @@
     const int32_t* const offset = plan.offset;
     const int32_t* const weights = plan.weights;
     for (int i = from; i < safePixels;) {
-        _mm_prefetch(reinterpret_cast<const char*>(row + ahead + offset[i * 3]), _MM_HINT_T1);
+        _mm_prefetch(reinterpret_cast<const char*>(row + ahead + offset[i]), _MM_HINT_T1);
         for (const int end = i + kPrefetchPixels < safePixels ? i + kPrefetchPixels : safePixels; i < end; ++i) {
-            const int o = i * 3;
             const __m128i window =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[o])), zero);
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[i])), zero);
             const __m128i pairs = _mm_unpacklo_epi16(window, _mm_srli_si128(window, 6));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + o));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + o), _mm_madd_epi16(pairs, w));
+            const __m128i w = _mm_set1_epi32(weights[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i * 3), _mm_madd_epi16(pairs, w));
         }
     }
-    HorizontalPixels(row, plan, safePixels, plan.count / 3, sums);
+    HorizontalPixels(row, plan, safePixels, plan.pixels, sums);
 }
 
 void HorizontalSse2(const unsigned char* row, const ColumnPlan& plan, int safePixels, ptrdiff_t ahead,
@@ -182,17 +210,21 @@
     int i = 0;
     for (; i + 4 <= safePixels; i += 4) {
         const int o = i * 3;
-        _mm_prefetch(reinterpret_cast<const char*>(row + ahead + offset[o]), _MM_HINT_T1);
-        const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[o]));
-        const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[o + 3]));
-        const __m128i w2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[o + 6]));
-        const __m128i w3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[o + 9]));
+        _mm_prefetch(reinterpret_cast<const char*>(row + ahead + offset[i]), _MM_HINT_T1);
+        const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[i]));
+        const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[i + 1]));
+        const __m128i w2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[i + 2]));
+        const __m128i w3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[i + 3]));
+        // The weight pairs of the four pixels. The three groups of sums belong
+        // to pixels 0 0 0 1, 1 1 2 2 and 2 3 3 3 (_MM_SHUFFLE names the
+        // highest lane first).
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
         const __m128i s0 = _mm_madd_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(w0, w1), first),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + o)));
+                                          _mm_shuffle_epi32(packed, _MM_SHUFFLE(1, 0, 0, 0)));
         const __m128i s1 = _mm_madd_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(w1, w2), second),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + o + 4)));
+                                          _mm_shuffle_epi32(packed, _MM_SHUFFLE(2, 2, 1, 1)));
         const __m128i s2 = _mm_madd_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(w2, w3), third),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + o + 8)));
+                                          _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 3, 3, 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + o), s0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + o + 4), s1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + o + 8), s2);
@@ -244,7 +276,7 @@
             if (row_[s] == row)
                 return sums_[s];
         const int s = row_[0] == keep ? 1 : 0;
-        const int safePixels = row == src.GetHeight() - 1 ? plan.safeInLastRow : plan.count / 3;
+        const int safePixels = row == src.GetHeight() - 1 ? plan.safeInLastRow : plan.pixels;
         horizontal(GetXYPos_Fast(src, row), plan, safePixels, ahead, sums_[s]);
         row_[s] = row;
         return sums_[s];
@@ -315,40 +347,20 @@
     }
 
     const int count = dstW * 3;
-    // Offsets, weights and two rows of sums (with a spare entry each for the
-    // vector stores), one allocation.
+    // One allocation: an offset and a weight pair per destination pixel, then
+    // two rows of sums, each with spare entries for the vector stores.
+    const size_t pixels = size_t(dstW);
     const size_t slot = size_t(count) + 4;
-    int32_t* scratch = static_cast<int32_t*>(malloc(sizeof(int32_t) * 4 * slot));
+    int32_t* scratch = static_cast<int32_t*>(malloc(sizeof(int32_t) * 2 * (pixels + slot)));
     if (scratch == nullptr) {
         DIAG_ASSERT();
         return;
     }
-    ColumnPlan plan;
-    plan.offset = scratch;
-    plan.weights = scratch + slot;
-    plan.count = count;
-    // A source one pixel wide or high has no right-hand or lower neighbour;
-    // its weight is 0 then, so the pixel itself stands in for it.
-    plan.right = srcW > 1 ? 3 : 0;
+    const ColumnPlan plan = MakeColumnPlan(src, srcX, srcW, dstW, scratch, scratch + pixels);
+    int32_t* const sums = scratch + 2 * pixels;
+    // A source one pixel high has no lower neighbour; its weight is 0 then,
+    // so the row itself stands in for it.
     const int rowBelow = srcH > 1 ? 1 : 0;
-
-    const int64_t stepX = FixedStep(srcW, dstW);
-    const int64_t lastRowBytes = int64_t(src.GetWidth()) * 3;
-    plan.safeInLastRow = 0;
-    for (int i = 0; i < dstW; ++i) {
-        const int64_t p = int64_t(i) * stepX;
-        const int32_t col = srcX + int32_t(p >> kFracBits);
-        const uint32_t fx = uint32_t(p & (kOne - 1));
-        const uint32_t packed = ((uint32_t(kOne) - fx) >> kWeightShift) | ((fx >> kWeightShift) << 16);
-        for (int k = 0; k < 3; ++k) {
-            plan.offset[i * 3 + k] = col * 3 + k;
-            plan.weights[i * 3 + k] = int32_t(packed);
-        }
-        if (int64_t(col) * 3 + 8 <= lastRowBytes)
-            plan.safeInLastRow = i + 1;
-    }
-    // The vector loads read past the last weight by one entry.
-    plan.weights[count] = 0;
 
     HorizontalFn horizontal = HorizontalScalar;
     VerticalFn vertical = VerticalScalar;
@@ -364,7 +376,7 @@
     }
 #endif
 
-    RowSums rows(scratch + 2 * slot, scratch + 3 * slot);
+    RowSums rows(sums, sums + slot);
     const int64_t stepY = FixedStep(srcH, dstH);
     const ptrdiff_t srcStride = ptrdiff_t(src.GetWidth()) * 3;
     int r = SourceRow(0, stepY, srcY, srcH);
